The cases of faces() in the team page test are hard to read and easy to get wrong. Each one is a run of seven bare values, five of them booleans, and a reader has to count positions against the column list to learn what "true" stands for. Two values in the wrong order still compile. Please make each case say by name who opens the page and what the page is expected to show. The three cases, their values and every check made on the page should stay as they are.

The table behind faces() declares seven columns with QTest::addColumn and then streams seven values per case. The case "owner" is written as "owner", true, false, true, 1, true, true. Nothing next to those values tells me that the third one is the leave button and the fourth one is the invite box. I have to go back to the column list and count, and I have to do it again for each of the three cases.

The cause is that the table ties values to meanings by position alone. Five of the seven columns have the type bool, so the type check that Qt Test makes while the values are streamed cannot tell most of them apart. Only the role, a QString, and the number of invitations, an int, would stand out if they were put in the wrong place.

The last two columns show the weakness best. The values of note and menuOnSecond are true and true for "owner", true and true for "inactive owner", and false and false for "member". If somebody exchanged these two while adding a fourth case in which they differ, the three present cases would give no hint of it. The new case would fail and point at the page, although the mistake would be in the table. A reader of the table would have no better chance of seeing it.

There is a second loose tie in the test body. Each QFETCH finds its column by the name of the local variable, so that name has to match the string given to addColumn. A misspelling on either side compiles and shows up only when the test runs. Seven columns mean seven such pairs, plus seven lines of QFETCH before the test does anything.

I want one column that holds a small struct, PageFace, with each case written using designated initializers. The case "owner" then reads .role = "owner", .active = true, .leaveButton = false, .inviteBox = true, .inviteRows = 1, .note = true, .menuOnSecond = true. These are the same seven values in the same order, but each carries its meaning with it. A misspelled field no longer compiles, and the language requires the initializers to follow the order of the declaration, so exchanging two of them no longer passes as a valid table. Designated initializers need C++20, which the test support already relies on, because its await() helper is built on coroutines.

I considered lighter remedies. A comment above the rows that lists the columns would help a reader, but the compiler would not check it, and it would go stale with the next column. Replacing each bool by an enum of its own would make the rows readable, but it would add five types for one table, and every comparison with the page's bool results would need a conversion. Splitting the table into three test functions would repeat the checks, which are the same for all three cases and belong together. The struct keeps the table data-driven and adds a single type.

The fields also allow slightly better names. At present leave and invite could be read as actions, and invites differs from invite by one letter although one is a count and the other a visibility. I call them leaveButton, inviteBox and inviteRows, which match what the checks ask of the page. The comment above the table explains that "invites" counts the rows shown, so it has to speak of inviteRows and of fields instead of columns. Its point remains: the member's case expects 0 although the service holds one invitation.

Qt Test stores a column's values through the meta-type system, so PageFace needs Q_DECLARE_METATYPE, which the stand-in's header already uses for its own request type. The macro specializes a template from Qt's global namespace, so it has to stand after the anonymous namespace closes. The struct itself stays inside that namespace, because only this test uses it. Its members have default values, so that a default-constructed PageFace, which the meta-type system may create, holds no uninitialized booleans. I still write out all seven fields in each case, since an expectation left to a default would be hidden from the reader again.

The behaviour of the test has to stay exactly the same. For "member", the present code builds the rig with the role "member" and active true, then expects a visible leave button, no invite box, 0 invitation rows, no note and no menu on the second member. With the struct, the rig is built from face.role and face.active, and the same five expectations are read from face. For "inactive owner", the expectations remain a hidden leave button, a hidden invite box, 1 invitation row, the note and the second member's menu.

Seven checks do not depend on the case: the member count of 4, the missing menu on the owner's own row and the five made before, during and after the switch to the activity tab. They stay literal in the test body, because a field that held the same value in all three cases would only lengthen them. The names of the cases stay too, so a run that selects one of them by name still finds it. No new case is needed, because this is a change in how the table is written, and the three cases with their unchanged checks already pin down what it has to preserve.

@@ -64,7 +64,20 @@
         QTRY_VERIFY(page->model().people());
     }
 };
+
+// One case of faces(): who opens the page, and what the page has to show them.
+struct PageFace {
+    QString role;
+    bool active = false;
+    bool leaveButton = false;
+    bool inviteBox = false;
+    int inviteRows = 0;
+    bool note = false;
+    bool menuOnSecond = false; // the second member's row; the first is the owner's own
+};
 } // namespace
+
+Q_DECLARE_METATYPE(PageFace)
 
 class DeskTeamPageTest : public QObject {
     Q_OBJECT
@@ -72,40 +85,34 @@
     // What an owner and a member see on each tab.
     void faces_data()
     {
-        // The demo team has four members and one invitation in each row here; the columns say what
-        // the page makes of them. "invites" counts the rows shown, so it is 0 for a member
-        // although the service holds one.
-        QTest::addColumn<QString>("role");
-        QTest::addColumn<bool>("active");
-        QTest::addColumn<bool>("leave");
-        QTest::addColumn<bool>("invite");
-        QTest::addColumn<int>("invites");
-        QTest::addColumn<bool>("note");
-        QTest::addColumn<bool>("menuOnSecond");
-        QTest::newRow("owner") << "owner" << true << false << true << 1 << true << true;
+        // The demo team has four members and one invitation in each case here; the fields after
+        // "active" say what the page makes of them. "inviteRows" counts the rows shown, so it is 0
+        // for a member although the service holds one.
+        QTest::addColumn<PageFace>("face");
+        QTest::newRow("owner") << PageFace{.role = "owner", .active = true,
+                                           .leaveButton = false, .inviteBox = true, .inviteRows = 1,
+                                           .note = true, .menuOnSecond = true};
         // An inactive team takes away the invite box and nothing else: the invitation, the note
         // and the member menus stay.
-        QTest::newRow("inactive owner") << "owner" << false << false << false << 1 << true << true;
-        QTest::newRow("member") << "member" << true << true << false << 0 << false << false;
+        QTest::newRow("inactive owner") << PageFace{.role = "owner", .active = false,
+                                                    .leaveButton = false, .inviteBox = false, .inviteRows = 1,
+                                                    .note = true, .menuOnSecond = true};
+        QTest::newRow("member") << PageFace{.role = "member", .active = true,
+                                            .leaveButton = true, .inviteBox = false, .inviteRows = 0,
+                                            .note = false, .menuOnSecond = false};
     }
     void faces()
     {
-        QFETCH(QString, role);
-        QFETCH(bool, active);
-        QFETCH(bool, leave);
-        QFETCH(bool, invite);
-        QFETCH(int, invites);
-        QFETCH(bool, note);
-        QFETCH(bool, menuOnSecond);
-        PageRig rig(role, active);
+        QFETCH(PageFace, face);
+        PageRig rig(face.role, face.active);
         DeskTeamPage& page = *rig.page;
-        QCOMPARE(page.leaveButton()->isVisibleTo(&page), leave);
-        QCOMPARE(page.inviteBox()->isVisibleTo(&page), invite);
+        QCOMPARE(page.leaveButton()->isVisibleTo(&page), face.leaveButton);
+        QCOMPARE(page.inviteBox()->isVisibleTo(&page), face.inviteBox);
         QCOMPARE(page.peopleCard()->memberCount(), 4);
-        QCOMPARE(page.peopleCard()->inviteCount(), invites);
-        QCOMPARE(page.showsNote(), note);
+        QCOMPARE(page.peopleCard()->inviteCount(), face.inviteRows);
+        QCOMPARE(page.showsNote(), face.note);
         QVERIFY(!page.peopleCard()->hasMenu(0)); // the owner's own row
-        QCOMPARE(page.peopleCard()->hasMenu(1), menuOnSecond);
+        QCOMPARE(page.peopleCard()->hasMenu(1), face.menuOnSecond);
         // The activity tab exists only while it is picked: pressing its button builds it, and
         // going back to the people drops it. Code that uses activity() must allow for null.
         QVERIFY(!page.activity());
